The MPEG-4 decode fuzz target runs each input through a single opening of the decoders, so it does not reach the state the decoder front carries from one stream into the next. Let one input hold several streams. A visual object sequence end code (00 00 01 B1) with bytes after it should close the decoders, release the renderer, and set both up again on the same front and display for the remaining bytes. Limit the restarts per input so that inputs full of end codes stay fast. An end code that finishes the input should behave as it does today.

The target builds one CDisplay and one CDecoderFront, attaches a CheckingRenderer, calls openDecoders(0, 0) once and then feeds frames until the input runs out. closeDecoders is not called in that setup, and nothing is opened a second time. The interface of the front promises more than this: closeDecoders closes both decoders, and a later openDecoders opens them again. That second opening is a state the fuzzer does not explore today.

It is worth exploring because the front has a memory of its own, separate from XviD's. It keeps the shared picture size, the size of the last video object layer XviD reported, and a flag saying that frames are being skipped because a layer was too large for the buffer. After a reopening, XviD starts from nothing, while the front may or may not have forgotten these values. Whether closeDecoders resets them still has to be checked in its implementation. In either case, a stale size meeting a fresh decoder is the kind of mismatch that the bounds checks in the renderer exist to catch.

The input needs a way to say where one stream stops. I could reserve a leading byte as an option, but that would shift the meaning of each existing seed, since the input is a plain elementary stream. MPEG-4 Part 2 already has a suitable marker, the visual object sequence end code with value 0xB1. Using it keeps the input a real elementary stream, and the fuzzer can insert it with a four-byte mutation. It also makes a restart seed easy to build: two existing seeds with 00 00 01 B1 between them.

At present 0xB1 gets no special treatment. It is not 0xB6, so isPicture is false, a pending picture is cut off before it, and the code sets headers like any other header. Take the 14 bytes 00 00 01 B6 10, 00 00 01 B1, 00 00 01 B6 10. Under the present lines the start code at offset 5 cuts the first frame, which is 5 bytes long. The end code then stays with the picture after it, so the final cut(size) passes 9 bytes as an intra frame, and both calls go to the same decoder.

Under the new lines the first frame is still cut at offset 5. The end code sets headers as before, but endsStream is true, because 5 + 4 is less than 14 and restarts is 0. So cut(9) passes the end code as a 4-byte frame of its own, the decoders are closed and opened again, and the last 5 bytes reach a decoder that has not seen any layer. The front therefore gets three frames of 5, 4 and 5 bytes instead of two. Passing the end code to the old decoder, rather than swallowing it, means XviD is still offered those bytes, together with any headers that stood before them.

An end code that finishes the input has no stream after it, so a restart there would only cost time. The condition i + 4 < size excludes it. With only the first 9 bytes of the example, 5 + 4 is not less than 9, so endsStream is false. The input gives frames of 5 and 4 bytes, exactly as it does now. Inputs without 0xB1 after a start code prefix also keep their present frames and their single opening.

Each restart opens two decoders, which is probably far more expensive than handling a four-byte frame. Without a limit, an input made of end codes would spend its whole run in set-up. I cap the restarts at four, which leaves room for five streams in one input. After that, an end code goes back to being an ordinary header, so the old handling, where it travels with the headers that follow it, stays reachable too.

The set-up moves into a start lambda, so that the first opening and the later ones cannot drift apart. It keeps the present order, renderer first and then decoders, and a failure in either still ends the run with 0. The matching stop lambda closes the decoders before it releases the renderer. I attach a new CheckingRenderer instead of keeping the old one, because the renderer holds a span taken from front.pictureBuffer() when it is made. If a reopening ever moved that buffer, the old span would trap on perfectly good pictures.

The description at the top of the file has to explain the restart, since it currently speaks only of frames going through one front. For checking, the 14-byte example should produce one restart and its 9-byte prefix none. Two small seeds joined by an end code should draw pictures both before and after the restart. A third useful case puts an oversized layer before the end code and a normal stream after it, because that exercises the skipping flag across a reopening.

@@ -3,6 +3,13 @@
 // with it; a picture with headers, or coded as intra, is an intra frame) and each frame goes
 // through one decoder front, into XviD and to a display. Every picture drawn must lie in
 // the picture buffer at a size that fits it.
+//
+// A visual object sequence end code (00 00 01 B1) with bytes after it ends a stream: the
+// decoders are closed and the renderer released, then both are set up again on the same
+// front and display for the bytes that follow. So whatever the front keeps from the old
+// stream (the picture size, the last layer's size, a layer being skipped) meets a decoder
+// that has seen no layer yet. The first kMaxRestarts such codes do this; later ones are
+// headers like any other. Two seeds with an end code between them make a restart seed.
 //
 // Seeds (fuzz/corpus/mpeg4_decode), ffmpeg testsrc2 at 25 fps, -f m4v: simple_64x48 (mpeg4,
 // 8 frames, -g 4), qpel_48x32 (mpeg4 -flags +qpel, 6 frames, -g 3), mpegquant_32x32 (mpeg4
@@ -47,6 +54,12 @@
   std::span<const uint8_t> buffer_;
 };
 
+// The start code value that ends a visual object sequence.
+constexpr uint8_t kSequenceEndCode = 0xB1;
+
+// Each restart opens both decoders again: the bound keeps an input full of end codes fast.
+constexpr int32_t kMaxRestarts = 4;
+
 bool startCodeAt(const uint8_t* data, size_t size, size_t i) {
   return i + 3 < size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
 }
@@ -57,13 +70,24 @@
   rv::CDisplay display;
   std::atomic<int32_t> rotate{0};
   rv::CDecoderFront front(display, rotate);
-  if (display.attach(std::make_unique<CheckingRenderer>(front.pictureBuffer())) != rv::kDisplayOk) return 0;
-  if (front.openDecoders(0, 0) < 0) return 0;
+  // The life of one stream: start sets up the renderer and the decoders, stop takes them
+  // down. The front and the display outlive it.
+  const auto start = [&] {
+    // A new renderer each time, so that it checks against the buffer the front has now.
+    if (display.attach(std::make_unique<CheckingRenderer>(front.pictureBuffer())) != rv::kDisplayOk) return false;
+    return front.openDecoders(0, 0) >= 0;
+  };
+  const auto stop = [&] {
+    front.closeDecoders();
+    display.release();
+  };
+  if (!start()) return 0;
 
   size_t begin = 0;
   bool picture = false;  // the frame from `begin` holds its picture start code already
   bool headers = false;
   bool intraCoded = false;
+  int32_t restarts = 0;
   const auto cut = [&](size_t end) {
     if (end > begin) front.decodeMpeg4(std::span(data + begin, end - begin), headers || intraCoded);
     begin = end;
@@ -72,6 +96,8 @@
   for (size_t i = 0; i < size; ++i) {
     if (!startCodeAt(data, size, i)) continue;
     const bool isPicture = data[i + 3] == 0xB6;
+    // An end code that finishes the input has no stream after it to start.
+    const bool endsStream = data[i + 3] == kSequenceEndCode && i + 4 < size && restarts < kMaxRestarts;
     if (picture) cut(i);  // a header or the next picture ends the frame
     if (isPicture) {
       picture = true;
@@ -79,6 +105,12 @@
     } else {
       headers = true;
     }
+    if (endsStream) {
+      cut(i + 4);  // the end code, with any headers before it, still goes to the old decoder
+      stop();
+      if (!start()) return 0;
+      ++restarts;
+    }
     i += 3;
   }
   cut(size);
